When a widget's web data cannot be removed, the failure message can hide part of the problem. `WebData::remove` tries the data folder and the cache folder, but it has room for one reason. If both fail, the caller learns only about the cache folder, and `WebData::sweep` writes a single line for the two.

`WebData::remove` should give the reasons of both folders, the data folder's first, and a sweep should write one error line per failed folder. A single failure should be reported with its own reason. Whoever reads the message then knows every place that needs attention.

`WebData::remove` calls `removeUnder` twice, once for the data home and once for the cache home, and passes the same `reason` pointer to both calls. The second call runs even when the first has failed, which is right, because a problem in one home should not keep the other from being emptied. The cost is that the second call writes over whatever the first one left in `*reason`. The comment there says as much: a cache failure's reason overwrites a data failure's.

`WebData::sweep` inherits this. It calls `remove` for each retired token, and on failure it writes one line that starts with "Cannot remove the web data of a removed widget: " and ends with the one surviving reason. The contract of `sweep` promises a line for each folder that could not be removed, so with two failed folders it falls one line short. Someone who repairs the cache folder named in that line finds out about the data folder only at the next sweep.

There is probably a second way to lose the reason. `TrustedPath::openDirectory` fills in its reason even when the directory is merely missing, and `removeUnder` appears to treat a missing place as success. If so, a real failure in the data home followed by a cache home without any web data leaves `*reason` describing a missing cache directory, which is no failure at all. Appending the second text to the first would therefore be wrong, because it would also pick up a reason written by a call that succeeded. Each home needs its own string, and that string should count only when its call returns false.

I put the two attempts into a helper, `removeFromHomes`, which returns a vector with one reason per failed home. An empty vector means that nothing is left. `WebData::remove` joins the reasons for its single string, and `sweep` writes one line per element. I could instead let `sweep` call `remove` and print the joined text, but that is still one line for two folders, and splitting the text again at a separator is fragile, since a path may contain that separator. The public signature of `remove` stays as it is, so callers need no change.

Take a token whose data folder fails with reason A and whose cache folder fails with reason B. Today `remove` returns false with `*reason` equal to B, and `sweep` writes one line ending in B. With the helper, the vector is {A, B}, `remove` returns false with "A; B", and `sweep` writes two lines, the first ending in A and the second in B. If only the data folder fails, the vector is {A}, so `*reason` is exactly A without a separator, whatever the cache call wrote into its own string.

The other results have to hold. `*removed` still starts as false and turns true when either home had something to remove. A token that `locate` refuses, or a user without homes, still counts as success with nothing removed; that check moves into the helper so that both callers get it. In `sweep`, any reason at all still leads to `continue`, so a token with a folder left over is not forgotten and comes up again next time. The condition on `forget` and `removed` is untouched.

Two small effects are worth knowing. On success `remove` no longer writes to `*reason`, which suits its contract, since a reason belongs to a failure. And if a user points both homes at the same directory, a folder that fails there is tried twice, as it is today, and its reason can then appear twice. I accept that for such an unusual setup rather than compare paths.

A test should make both folders impossible to remove and check that `remove` returns false with both paths in the reason, the data path first. It should also let only the data folder fail while the cache home has no web data, and check that the reason names the data folder and not the cache home. For `sweep`, it should count two error lines for one token with two failed folders, and check that the token is still among the retired installations afterwards.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include <widgetengine/WidgetEngineExtensions.h>
 
@@ -138,6 +139,26 @@
   return true;
 }
 
+// Removes the folder token below both of the user's homes. The result has one
+// reason for each home where something is left, the data home's first; it is
+// empty when nothing is left, or when there was nothing of ours to remove.
+std::vector<std::string> removeFromHomes(const std::string& token,
+                                         bool* removed) {
+  *removed = false;
+  std::vector<std::string> reasons;
+  WebData::Folders folders;
+  if (!WebData::locate(token, &folders)) return reasons;
+  // Both homes are tried even when the first fails. *removed turns true if either had something.
+  for (const std::string& home : {settings::userDataHome(),
+                                  settings::userCacheHome()}) {
+    // Each home has a reason of its own, which counts only on failure: removeUnder may write one
+    // for a place that is missing, and that is success.
+    std::string reason;
+    if (!removeUnder(home, token, removed, &reason)) reasons.push_back(reason);
+  }
+  return reasons;
+}
+
 }  // namespace
 
 // A token is exactly 32 characters from 0-9 and a-f. Capitals, slashes and dots are refused, so a
@@ -173,16 +194,15 @@
 
 bool WebData::remove(const std::string& token, bool* removed,
                      std::string* reason) {
-  *removed = false;
-  Folders folders;
-  if (!locate(token, &folders)) return true;  // nothing of ours to remove
-  // Both homes are tried even when the first fails. *removed turns true if either had something,
-  // and a cache failure's reason overwrites a data failure's.
-  const bool data =
-      removeUnder(settings::userDataHome(), token, removed, reason);
-  const bool cache =
-      removeUnder(settings::userCacheHome(), token, removed, reason);
-  return data && cache;
+  const std::vector<std::string> reasons = removeFromHomes(token, removed);
+  if (reasons.empty()) return true;
+  // A single reason is given as it is; two are joined, the data home's first.
+  reason->clear();
+  for (const std::string& one : reasons) {
+    if (!reason->empty()) *reason += "; ";
+    *reason += one;
+  }
+  return false;
 }
 
 int WebData::sweep(SqlLite3& database, bool forget) {
@@ -192,12 +212,12 @@
   // a round longer.
   for (const std::string& token : database.retiredInstallations()) {
     bool removed = false;
-    std::string reason;
-    if (!remove(token, &removed, &reason)) {
+    const std::vector<std::string> reasons = removeFromHomes(token, &removed);
+    // One line for each folder that is left, so neither failure hides the other.
+    for (const std::string& reason : reasons)
       engineError() << "Cannot remove the web data of a removed widget: "
                     << reason << std::endl;
-      continue;
-    }
+    if (!reasons.empty()) continue;
     if (forget && !removed && database.forgetInstallation(token)) ++forgotten;
   }
   return forgotten;
